The two throughput measurements in the network benchmark wait until every frame has arrived. The server may drop frames, and a connection can end early, so a single lost frame makes the benchmark run forever. Each measurement should instead finish once arrivals have clearly stopped, say how many frames arrived, and give a rate that leaves out the time spent waiting for the missing ones.

Both throughput functions use the arrival of all frames as their only way out. `clientToVehicle` loops while `got.load() < frames`, and `vehicleToClients` ends with a loop that yields while `slowest() < frames`. That only works if nothing is ever lost, which the server does not promise: what a client sends beyond its intake queue is dropped and counted, and a slow reader's queue drops its oldest frame. The first function's writer sends batches without any pacing, so it is the likelier one to hit this. `vehicleToClients` even reads `server.stats().dropped` after its wait, but if the slowest client is missing a frame, execution never gets that far.

Take `clientToVehicle(500000)` with 300 frames dropped. `got` stops at 499700, the condition 499700 < 500000 stays true, and the loop keeps calling `beforeStep` forever. In `vehicleToClients(200000, 4)`, suppose one client stops counting at 120000. Publishing continues until `published` is 121500; the difference is then 1500, above the limit of 1000, so the pacing branch yields forever and the final wait is not even reached. Fixing only that final wait would therefore not be enough.

I considered adding the server's drop counters to the received count. That would be exact for drops, but `stats().dropped` is a total over all clients and cannot simply be credited to the slowest one, and it says nothing about a connection that has ended. Watching whether the count still grows covers both causes with one rule. A small `Arrivals` struct holds the expected number, the count so far, the start time and the time of the last growth. `pending` returns false when the count reaches the target or has stood still for 2 s. That limit is a judgement: long enough that a busy machine should rarely trigger it, short enough not to annoy.

The rate has to change too, because dividing `frames` by the whole elapsed time would count frames that never came and include the 2 s of silence. `rate` divides the arrived count by the time up to the last arrival, so the first example gives 499700 over that time and prints "(499700 of 500000 frames arrived)". If nothing arrives, the elapsed time would be zero, so it returns 0.0 instead of dividing. When everything arrives, the count equals `frames` for the batch sizes in these examples, and the last arrival is the moment the loop ends, so the figure keeps its meaning.

In `vehicleToClients`, publishing and the final wait become one loop, which publishes only while `published` is below `frames` and the slowest client is at most 1000 behind, as before. In `clientToVehicle`, giving up could leave the writer blocked in a send, and `writer.join()` would then hang in its turn, so the socket is shut down first. A check of this should cover a run with no loss, a run with some frames lost and a run where nothing arrives, and confirm that all three return.

@@ -87,6 +87,26 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Follows the count of arrived frames up to the number expected. A lost frame never arrives,
+// so the wait also ends once the count has stood still for 2 s.
+struct Arrivals {
+  size_t expected;
+  size_t count = 0;
+  Clock::time_point start = Clock::now(), last = start;
+
+  bool pending(size_t arrived) {
+    const auto now = Clock::now();
+    if (arrived != count) last = now;
+    count = arrived;
+    return count < expected && now - last < std::chrono::seconds(2);
+  }
+  // Frames/s up to the last arrival.
+  double rate() const {
+    if (count < expected) std::printf("  (%zu of %zu frames arrived)\n", count, expected);
+    return count ? static_cast<double>(count) / seconds(last - start) : 0.0;
+  }
+};
+
 double clientToVehicle(size_t frames) {
   dbwsim::net::ServerOptions opt;
   opt.port = 0;
@@ -100,17 +120,18 @@
   handshake(fd, "bench");
   std::string batch;
   for (int i = 0; i < 1000; ++i) batch += "< send 7F0 8 1 2 3 4 5 6 7 8 >";
-  const auto start = Clock::now();
+  Arrivals arrivals{frames};
   std::thread writer([&] {
     for (size_t sent = 0; sent < frames; sent += 1000) sendAll(fd, batch);
   });
   gazebo::common::Time t;
-  while (got.load() < frames) {
+  while (arrivals.pending(got.load())) {
     server.beforeStep(t);
     dbwsim_compat::flushExecutor();
     t += gazebo::common::Time(0, 1000000);
   }
-  const double rate = static_cast<double>(frames) / seconds(Clock::now() - start);
+  const double rate = arrivals.rate();
+  ::shutdown(fd, SHUT_RDWR);  // frees a writer still blocked in send()
   writer.join();
   ::close(fd);
   return rate;
@@ -149,18 +170,18 @@
     for (auto& g : got) m = std::min(m, g.load());
     return m;
   };
-  const auto start = Clock::now();
+  Arrivals arrivals{frames};
   size_t published = 0;
-  while (published < frames) {
-    if (published - slowest() > 1000) {  // keep every client queue below its bound
+  while (arrivals.pending(slowest())) {
+    // All published, or waiting to keep every client queue below its bound.
+    if (published >= frames || published - arrivals.count > 1000) {
       std::this_thread::yield();
       continue;
     }
     for (int i = 0; i < 500; ++i) pub->publish(f);
     published += 500;
   }
-  while (slowest() < frames) std::this_thread::yield();
-  const double rate = static_cast<double>(frames) / seconds(Clock::now() - start);
+  const double rate = arrivals.rate();
   uint64_t dropped = server.stats().dropped;
   server.stop();
   stop = true;
